The text lookup for Modbus exception codes knows 0x01 to 0x06 only. A device that reports a memory parity error (0x08), or a gateway that reports an unavailable path (0x0A) or a target that fails to respond (0x0B), gets an empty meaning, although the standard defines these codes. Give these three codes their standard meanings, so that a refusal explains itself. Existing texts and the empty result for unassigned codes stay.

ExceptionCodeName is a switch over the code byte with cases for 0x01 to 0x06 and a default that returns an empty std::string_view. The declaration promises the standard Modbus meaning of a code, and an empty result for codes without one. The Modbus application protocol also assigns 0x08, 0x0A and 0x0B, so for those three the empty result breaks the promise: a caller cannot tell them from a number that means nothing. The code that builds the read texts takes this meaning from ExceptionCodeName, so a refusal with one of these codes probably reaches the user as a bare number.

The two gateway codes matter most, because they point away from the device. With 0x0A the gateway has no usable path to the target, and with 0x0B the target does not respond to the gateway. Someone who sees only a number is likely to inspect the wrong piece of equipment. I use "memory parity error", "gateway path unavailable" and "gateway target device failed to respond", in the same lower-case style as the present texts.

Three more cases in the switch would give the same results. I prefer a small constant table in the unnamed namespace, because the function does nothing except map a number to a text, and a table lets me group the gateway codes under a comment and state which numbers are left out on purpose. The function then becomes a loop that returns the name of the matching entry and falls through to an empty view. The price is that a switch rejects a duplicate case at compile time, while the loop would silently return the first of two entries with the same code. With nine entries in ascending order that is easy to see, and a test of each code covers it. Scanning nine entries costs nothing that matters here.

For 0x02, the switch returns "illegal data address" and the table returns the same text. For 0x0B, the switch reaches its default and returns an empty view, while the loop finds the last entry and returns "gateway target device failed to respond". For 0x09, both give an empty view. I also leave 0x07 empty: older Modbus documents call it a negative acknowledge, but the current protocol's list of exception codes does not include it. The returned views still refer to string literals, so callers can keep them as long as they like, and the signature does not change.

A test should pin down the exact text of all nine codes, so that moving the first six into the table cannot alter one unnoticed. It should also check that 0x00, 0x07, 0x09, 0x0C and 0xFF give an empty view, which covers both ends of the range and the gaps inside it. I still have to check that no existing test uses 0x08, 0x0A or 0x0B as its example of a code without a meaning.

@@ -15,6 +15,26 @@
 namespace qh {
 
 namespace {
+
+struct ExceptionMeaning {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// The exception codes the Modbus application protocol assigns, in ascending order. 0x07 and 0x09
+// are not among them, so they stay without a name.
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {0x01, "illegal function"},
+    {0x02, "illegal data address"},
+    {0x03, "illegal data value"},
+    {0x04, "device failure"},
+    {0x05, "acknowledge"},
+    {0x06, "device busy"},
+    {0x08, "memory parity error"},
+    // Sent by a gateway in front of the device, not by the device itself.
+    {0x0A, "gateway path unavailable"},
+    {0x0B, "gateway target device failed to respond"},
+};
 
 // The last two bytes carry the CRC of the others, low-order byte first.
 bool CrcMatches(std::span<const std::uint8_t> reply) {
@@ -107,15 +127,10 @@
 }
 
 std::string_view ExceptionCodeName(std::uint8_t code) {
-    switch (code) {
-    case 0x01: return "illegal function";
-    case 0x02: return "illegal data address";
-    case 0x03: return "illegal data value";
-    case 0x04: return "device failure";
-    case 0x05: return "acknowledge";
-    case 0x06: return "device busy";
-    default: return {};
+    for (const ExceptionMeaning& meaning : kExceptionMeanings) {
+        if (meaning.code == code) return meaning.name;
     }
+    return {};
 }
 
 }  // namespace qh
